The mouse-driven tests of the Arp page check that the programmed steps survive a restore. They don't check that the order, the gate and the swing do, although a saved project depends on those settings too. Extend them so that an instance restored from the edited one's state is heard with the same order, short gate and swing. They should also check that turning the swing back puts the steps on the eighth-note grid, and that switching the arpeggiator off lets held keys sound through. A silent render must fail the onset checks clearly.

The opening comment of these tests shows the imbalance. For the steps it promises a measurement before the edits, after them and in an instance restored from the edited one's state. For the order menu, the gate knob and the swing knob it promises only that they are heard, so nothing there says that a saved project brings them back.

The order and gate test stops after comparing `closed` with `open`. At that point the part is in a useful state: the last order chosen is Down, and the gate is at or below 0.2. Saving exactly this state and playing it in a second instance covers both settings with one restore, so I add the check there instead of writing a separate test that would have to turn all the controls again.

The restored instance has to show two things. Its even steps must play G4 and its odd steps C4, which is the Down order. Its late level must be more than 20 dB below the one `open` has at the same step, which is the short gate. I keep the 2 percent pitch tolerance that the order loop already uses, and the same -20 dB bound, so a restored instance is held to the same standard as the edited one.

For this I need the early level of a step as well, because a pitch measured on silence means nothing. Today `playFifth` fills only `pitch` and `late` and leaves `early` at its initial 0, so a check such as `early > 0.01` on its result would always fail. The cause is that `playSteps` and `playFifth` each carry their own copy of the measuring loop, and the two copies differ in what they fill in.

I therefore move the measuring into one function, `measureSteps`, which fills all three fields. The two callers differ in where the late window starts: `playSteps` measures from half of the step, which is frame 6000, and `playFifth` from five eighths, which is frame 7500. Both windows are a quarter of a step long. I pass the start as an argument and don't settle on one value, because a common window would quietly change what the existing bounds are applied to.

With a gate of 0.2 a note lasts about 2400 of the 12000 frames in a step. The early window covers frames 750 to 2750, so most of it still holds the note, and the pitch should stay well within 2 percent. The late window of `playFifth` covers frames 7500 to 10500, long after the note has ended. That gives `closed` a sharper check too: each step after the first must be audible early and quiet late, so a gate that swallowed later notes entirely would no longer pass.

The search for the first audible frame exists in three copies, the third one in `stepOnsets`. I give it a name, `firstSound`, and let all three measurements share it. The threshold stays at 1.0e-3, so audio that sounds is measured from the same frame as before.

`stepOnsets` has a weakness of its own when nothing sounds. The search then ends at `audio.size()`, and for a silent render of N frames the first expected onset becomes N + 12000, which lies past the end of the audio. What `onsetNear` answers there is no onset at all, yet the function still returns seven numbers. With the new lines it returns an empty vector for silence, so there are no invented positions to compare.

An empty vector could let a loop over its size pass without checking anything, so the size has to be asserted as well. I put that into `expectOnsets`, which asks for seven onsets and then compares each with the grid of eighths, with the second eighth of each beat allowed a given delay. The groove lock test can use it directly. Before the drop the delay is 0, so index 0 is expected at 12000. After the drop the delay is a third of a step, 4000 frames, so index 0 is expected at 16000 and index 1 stays at 24000. The tolerance of 300 frames is the one that test already has.

In the swing test the swing is turned back to 0 without anybody listening to the result. I check the onsets there with a delay of 0, and check `straight` against the grid in the same place. The existing comparison between `swung` and `straight` stays, because it states what the knob does without assuming an exact amount of delay, and I have no basis for asserting a particular number of frames.

The restore of the swing has to happen before the knob goes back, while the part is still swung. I compare the restored onsets with `swung` itself, each within 300 frames. Since the second eighths in `swung` must lie more than 1000 frames after the straight ones, a restored instance that had lost its swing would miss by at least 700 frames beyond the tolerance.

Both restores go through the fixture's own `restoreInto`, which creates a fresh instance with the fixture's factory when none exists yet, followed by `settleAfterLoad`, because a freshly loaded instance renders its first block silent. Using a new instance matters: restoring into the edited one could leave the old values in place and prove nothing. The edited instance keeps its editor, so the following wheel turns and clicks still act on it.

The last gap is the switch. The helper that prepares the page clicks it on, but the order and gate test never clicks it off again. Done after the gate has been closed, this is easy to hear: with the arpeggiator running, the late part of each step is nearly silent, and with it off, the two held keys should be sounding there. I ask for a late level above 0.01 in all eight steps. This relies on the listening patch sustaining for the two seconds of those steps, which is probably so, since it serves as a steady sine for level measurements.

All of this stays within the tests and needs no change to the page or the engine. The existing bounds keep their values, and the groove test's comparison of the two vector sizes is replaced by the stricter demand for seven onsets in each. The comments on `playFifth` and at the top have to follow, because the former now returns complete step measurements and the latter should name the restores, the swing turned back and the switch-off.

@@ -3,9 +3,10 @@
 // plays over a held key measured step by step (level and pitch) before the edits, after them, and in an
 // instance restored from the edited one's state; a swung MIDI file dropped on the groove lock moves the
 // onsets of the second eighths of each beat; the order menu and the gate knob, turned with the wheel,
-// are heard as the order of a held fifth's notes and the length of each step's note; the swing knob
-// delays the second eighths, and with the velocity mix on the steps' velocities a soft step set on the grid
-// is quieter.
+// are heard as the order of a held fifth's notes and the length of each step's note, in a restored instance
+// as well, and switched off again the arpeggiator lets the held keys sound through; the swing knob delays
+// the second eighths, in a restored instance as well, and turned back it leaves every step on the grid; with
+// the velocity mix on the steps' velocities a soft step set on the grid is quieter.
 
 #include "tools/vst3-host/tests/ArpPageEditorSupport.h"
 #include "tools/vst3-host/tests/InProcessEditorTest.h"
@@ -50,24 +51,39 @@
     double early = 0, late = 0, pitch = 0;
 };
 
-/** Holds C4 for eight eighth steps at 120 BPM and measures each step from the first onset. */
-std::vector<StepSound> playSteps(Vst3HostPlugin& plugin)
-{
-    const std::vector<float> audio = playHeldKey(plugin, 0, kTempo, 9 * kStepFrames);
+/** The first audible frame of audio, where the arpeggio starts; the size of audio when it is silent. */
+size_t firstSound(const std::vector<float>& audio)
+{
     size_t first = 0;
     while (first < audio.size() && std::fabs(audio[first]) < 1.0e-3f)
         ++first;
+    return first;
+}
+
+/**
+    Measures up to eight eighth steps of audio from its first onset. The late level covers a quarter of a
+    step, starting lateStart frames into it.
+*/
+std::vector<StepSound> measureSteps(const std::vector<float>& audio, size_t lateStart)
+{
+    const size_t first = firstSound(audio);
     std::vector<StepSound> steps;
     for (size_t k = 0; k < 8 && first + (k + 1) * kStepFrames <= audio.size(); ++k)
     {
         const size_t from = first + k * kStepFrames;
         StepSound s;
         s.early = rmsLevel(audio, from + kStepFrames / 16, kStepFrames / 6);
-        s.late = rmsLevel(audio, from + kStepFrames / 2, kStepFrames / 4);
+        s.late = rmsLevel(audio, from + lateStart, kStepFrames / 4);
         s.pitch = dominantFrequency(audio, from + kStepFrames / 16, kStepFrames / 6);
         steps.push_back(s);
     }
     return steps;
+}
+
+/** Holds C4 for eight eighth steps at 120 BPM and measures each step from the first onset. */
+std::vector<StepSound> playSteps(Vst3HostPlugin& plugin)
+{
+    return measureSteps(playHeldKey(plugin, 0, kTempo, 9 * kStepFrames), kStepFrames / 2);
 }
 
 /** The pattern programmed on the page: C4, a rest, C5, a rest, twice. */
@@ -175,13 +191,13 @@
     return midiFileOfNotes(notes);
 }
 
-/** The onsets of the first eight arpeggio steps of a held C4 (frames from the first one). */
+/** The onsets of the seven arpeggio steps of a held C4 after the first (frames from the first one); empty
+    when nothing sounds. */
 std::vector<double> stepOnsets(Vst3HostPlugin& plugin)
 {
     const std::vector<float> audio = playHeldKey(plugin, 0, kTempo, 9 * kStepFrames);
-    size_t first = 0;
-    while (first < audio.size() && std::fabs(audio[first]) < 1.0e-3f)
-        ++first;
+    const size_t first = firstSound(audio);
+    if (first == audio.size()) return {};
     std::vector<double> onsets;
     for (size_t k = 1; k < 8; ++k)
     {
@@ -189,6 +205,17 @@
         onsets.push_back(double(onsetNear(audio, expected, kStepFrames / 3, kStepFrames / 2)) - double(first));
     }
     return onsets;
+}
+
+/** Seven onsets on the grid of eighths, the second eighth of each beat late by delay frames. */
+void expectOnsets(const std::vector<double>& onsets, double delay, const char* when)
+{
+    ASSERT_EQ(onsets.size(), 7u) << when;
+    for (size_t k = 0; k < onsets.size(); ++k)
+    {
+        const double onGrid = double(k + 1) * kStepFrames;
+        EXPECT_NEAR(onsets[k], k % 2 == 0 ? onGrid + delay : onGrid, 300.0) << when << ", step " << k + 1;
+    }
 }
 } // namespace
 
@@ -214,21 +241,16 @@
         EXPECT_EQ(std::string(page->getGrooveZone()->getTextPointer()), path);
         EXPECT_GT(master().getParameter(kPartOneBase + Arpeggiator::kFeelGrooveId), 0.5f);
         const std::vector<double> swung = stepOnsets(*plugin);
-        ASSERT_EQ(straight.size(), swung.size());
         // The second eighth of each beat comes two thirds into the beat, as in the file; the first stays.
-        for (size_t k = 0; k < straight.size(); ++k)
-        {
-            const double onGrid = double(k + 1) * kStepFrames;
-            EXPECT_NEAR(straight[k], onGrid, 300.0) << "step " << k + 1 << " before the drop";
-            EXPECT_NEAR(swung[k], k % 2 == 0 ? onGrid + kStepFrames / 3.0 : onGrid, 300.0) << "step " << k + 1;
-        }
+        expectOnsets(straight, 0.0, "before the drop");
+        expectOnsets(swung, kStepFrames / 3.0, "after the drop");
     }
     window.close();
 }
 
 namespace
 {
-/** Holds C4 and G4 for eight eighth steps at 120 BPM; each step's pitch and its level late in the step. */
+/** Holds C4 and G4 for eight eighth steps at 120 BPM and measures each step, late from five eighths into it. */
 std::vector<StepSound> playFifth(Vst3HostPlugin& plugin)
 {
     Steinberg::Vst::ProcessContext transport = playingTransport(kTempo, 4);
@@ -247,19 +269,7 @@
         plugin.getEvents().addNoteOff(0, 0, key);
     for (size_t gap = 0; gap < framesOf(0.3); gap += kListenBlock)
         plugin.process(kListenBlock);
-    size_t first = 0;
-    while (first < audio.size() && std::fabs(audio[first]) < 1.0e-3f)
-        ++first;
-    std::vector<StepSound> steps;
-    for (size_t k = 0; k < 8 && first + (k + 1) * kStepFrames <= audio.size(); ++k)
-    {
-        StepSound s;
-        const size_t from = first + k * kStepFrames;
-        s.pitch = dominantFrequency(audio, from + kStepFrames / 16, kStepFrames / 6);
-        s.late = rmsLevel(audio, from + kStepFrames * 5 / 8, kStepFrames / 4);
-        steps.push_back(s);
-    }
-    return steps;
+    return measureSteps(audio, kStepFrames * 5 / 8);
 }
 } // namespace
 
@@ -300,8 +310,31 @@
         for (size_t k = 1; k < open.size(); ++k)
         {
             EXPECT_GT(open[k].late, 0.01) << "step " << k;
+            EXPECT_GT(closed[k].early, 0.01) << "step " << k;
             EXPECT_LT(toDecibels(closed[k].late / open[k].late), -20.0) << "step " << k;
         }
+
+        // An instance restored from this one's state keeps the Down order and the short gate.
+        Vst3HostPlugin restored(*context);
+        ASSERT_TRUE(restoreInto(*plugin, restored));
+        settleAfterLoad(restored);
+        const std::vector<StepSound> kept = playFifth(restored);
+        ASSERT_EQ(kept.size(), open.size());
+        for (size_t k = 0; k < kept.size(); ++k)
+        {
+            const double expected = k % 2 == 0 ? g4 : c4;
+            EXPECT_GT(kept[k].early, 0.01) << "restored, step " << k;
+            EXPECT_NEAR(kept[k].pitch, expected, expected * 0.02) << "restored, step " << k;
+            EXPECT_LT(toDecibels(kept[k].late / open[k].late), -20.0) << "restored, step " << k;
+        }
+
+        // Switched off with another click, the arpeggiator leaves no gaps: the held keys sound through.
+        clickAt(*editor, page->getOnOffButton()->getViewSize());
+        EXPECT_LT(master().getParameter(kPartOneBase + Arpeggiator::kOnOffId), 0.5f) << "the click switched it off";
+        const std::vector<StepSound> held = playFifth(*plugin);
+        ASSERT_EQ(held.size(), 8u);
+        for (size_t k = 0; k < held.size(); ++k)
+            EXPECT_GT(held[k].late, 0.01) << "switched off, step " << k;
     }
     window.close();
 }
@@ -332,7 +365,20 @@
             else
                 EXPECT_NEAR(swung[k], straight[k], 300.0) << "step " << k + 1;
         }
+
+        // An instance restored from this one's state swings by the same amount.
+        Vst3HostPlugin restored(*context);
+        ASSERT_TRUE(restoreInto(*plugin, restored));
+        settleAfterLoad(restored);
+        const std::vector<double> kept = stepOnsets(restored);
+        ASSERT_EQ(kept.size(), swung.size());
+        for (size_t k = 0; k < kept.size(); ++k)
+            EXPECT_NEAR(kept[k], swung[k], 300.0) << "restored, step " << k + 1;
+
+        // Turned back, the knob leaves every step on the grid, where it was before.
         ASSERT_LE(wheelUntil(*editor, master(), page->getKnob(Arpeggiator::kSwingId), swingId, 0.0f), 0.0f);
+        expectOnsets(straight, 0.0, "before the swing");
+        expectOnsets(stepOnsets(*plugin), 0.0, "with the swing turned back");
 
         // Step 2 pressed low on the grid: with the velocity mix on the played velocity (1) it plays as loud as
         // the others, on the steps' own velocities (0) it is soft.
